A handle returned by `Open` describes its interface less fully than `Enumerate` does. `Info().location` is always empty on an opened handle, even when the listing shows a port such as "1-2.3" for the same node. When sysfs yields no record and `Open` falls back to asking the node itself, the interface number also stays unknown.

An opened handle should carry the same port location as the listed interface. The fallback record should carry the port location and the USB interface number where they can be found. Callers could then match an open handle to its port and interface without listing again.

`Enumerate` and `Open` both produce a `HidInterfaceInfo`, but they do not fill it equally. `Enumerate` calls `ReadHidrawInfo` and then, when `parents->usb_device` is set, assigns `info->location` from the last component of that path. `Open` calls the same reader with the same kind of arguments and stops there. The port location is therefore a finishing touch that exists only in the loop of `Enumerate`, and the record that moves into the `HidrawHandle` lacks it.

This matters because `location` is the field that identifies the port and stays the same across replugs, while the node path can change when a device comes back. Code that holds an open handle and wants to recognise the same mouse later naturally reads `Info().location`. Today it gets an empty string there, which looks exactly like a device that is not on USB.

The second gap is in the fallback of `Open`. When there is no hid parent, or `ReadHidrawInfo` returns nothing, the code issues `HIDIOCGRAWINFO` and takes only vendor and product from it. The comment there says openly that every other field keeps its default unless the descriptor fills it. The descriptor can supply usage page, usage and feature length, but it cannot supply an interface number or a port, so those two are lost for good.

Take a node whose USB device directory ends in `1-2.3`. `Enumerate` lists it with location "1-2.3". `Open` on the same node finds the same parent, and even uses `usb_device` to read the bus and address, yet the location of its record is "". With the new lines both records come from `InfoFromSysfs`, which copies `parents.location`, so the handle also says "1-2.3".

Now suppose that the same node has no readable `HID_ID`, and that its interface directory has a `bInterfaceNumber` of "01". At present `Open` gets the ids from the ioctl and leaves `interface_number` at its default of -1 and the location empty. With the new lines, `InfoFromNode` reads the attribute and gets 1, and it takes the location "1-2.3" from the parents. The ids still come from the same ioctl with the same casts.

The smallest repair would be to copy the location assignment into `Open`. I prefer not to, because that duplication would let the two functions drift apart. Instead `ParentsOf` derives the location once, right where it learns the USB device path, and stores it in `NodeParents`. Every record builder then copies a plain string, and the rule that the directory name is the port path is written down in one place.

For the sysfs route I add `InfoFromSysfs`, a thin wrapper over `ReadHidrawInfo` that sets the location, and both public functions go through it. For the ioctl route I add `InfoFromNode`, which returns nullopt when `HIDIOCGRAWINFO` fails. `Open` then reads as a short sequence: try sysfs, try the node, otherwise fail. The failure text "cannot read device information" stays as it is, because `Open` still passes it to `fail`.

The interface number has two possible sources, and I try them in order. The `bInterfaceNumber` attribute comes first, because it states the number directly and does not depend on the format of another string. `ReadSmallFile` and `ParseInterfaceNumberAttribute` already exist for this purpose, and the latter returns -1 for text that it cannot read. In that case, or when there is no interface directory at all, the code moves on instead of giving up.

The second source is the physical path, which the kernel returns through `HIDIOCGRAWPHYS` on the open descriptor. A value such as "usb-0000:00:14.0-1/input1" ends in the interface number, and `InterfaceNumberFromPhys` turns it into 1. This route needs no sysfs at all, so it still works when `ParentsOf` returns nullopt. It fits the fallback well, since the fallback exists precisely for the case where sysfs is of little help.

The buffer for that ioctl needs some care. The kernel copies at most the size encoded in the request, so a long string could arrive without its terminator. I zero a 256-byte array and offer the kernel only 255 bytes, which guarantees that the last byte remains 0. The array can then be passed as a C string, and a truncated path at worst loses its tail and probably gives -1.

Devices that are not on USB must keep looking like that. Without a USB device parent, `location` in `NodeParents` stays an empty string, and copying it leaves the record as it would be today. Without an interface directory, the number depends on the physical path, and a path without an "/inputN" tail gives -1. If the ioctl itself fails, `InterfaceNumberOf` also returns -1, and `Open` carries on, because a missing interface number is no reason to refuse a usable node.

One limit remains. If libudev finds no hid parent, `ParentsOf` returns nullopt, so the fallback has no USB path from which to take a port. The location is then empty, although the interface number can still come from the physical path. I accept this, because `Enumerate` skips such nodes altogether, so there is no listed location that the handle could disagree with.

The listing itself should not change. `Enumerate` still skips nodes without a device node or a hid parent, and it still leaves out a node when the sysfs reader returns nothing. I deliberately keep `InfoFromNode` out of it, since listing does not open nodes and the header promises that unreadable ones are left out. The path is also safe: `Open` sets `info->path` after both routes, so it does not matter that `InfoFromNode` leaves it empty. One comment near the end of `Open` says that the handle "has no location" when it means bus and address, so I reword it to avoid confusion with the new field content.

A test should pin down that, for a node listed by `Enumerate`, opening its path gives an `Info()` with the same `location`. It needs a real or virtual HID device, because `Open` requires a character device that udev knows. The fallback is harder to provoke, since it needs a hid directory without a usable `HID_ID`. There the checks would be the ids, an interface number taken from `bInterfaceNumber` or the physical path, and -1 when neither gives one. The two parsers can be checked on plain strings without any device.

@@ -2,8 +2,9 @@
  * Enumerates and opens hidraw nodes through libudev, building each record with the sysfs readers.
  * Enumerate scans the hidraw subsystem, finds each node's parents with ParentsOf and sorts the
  * records by node number. Open checks that the path is a hidraw character device and builds its
- * record from sysfs, or from the HIDIOCGRAWINFO ioctl. It prefers the kernel's descriptor from the
- * open node and hands the fd to a HidrawHandle.
+ * record from sysfs, or from the node's own ioctls when sysfs gives none. Either way the record
+ * carries the port location and the interface number as far as they can be found. Open prefers the
+ * kernel's descriptor from the open node and hands the fd to a HidrawHandle.
  */
 #include "platform/linux/hidraw_backend.h"
 
@@ -30,6 +31,8 @@
 struct NodeParents {
   HidrawSysfsDirs dirs;
   std::optional<std::filesystem::path> usb_device;
+  // The port the USB device is plugged into ("1-2.3"); empty when there is no USB device parent.
+  std::string location;
 };
 
 std::optional<NodeParents> ParentsOf(udev_device* hidraw) {
@@ -43,7 +46,11 @@
     if (const char* s = udev_device_get_syspath(intf)) p.dirs.usb_interface = s;
   }
   if (udev_device* dev = udev_device_get_parent_with_subsystem_devtype(hidraw, "usb", "usb_device")) {
-    if (const char* s = udev_device_get_syspath(dev)) p.usb_device = s;
+    if (const char* s = udev_device_get_syspath(dev)) {
+      p.usb_device = s;
+      // The USB device's name in sysfs is its port path: bus, then the hub ports ("1-2.3").
+      p.location = p.usb_device->filename().string();
+    }
   }
   return p;
 }
@@ -62,6 +69,46 @@
 
 void SetError(std::string* error, const char* text) {
   if (error != nullptr) *error = text;
+}
+
+// The record of a node as sysfs describes it, port location included. Enumerate and Open both build
+// their records here, so a handle names the same port as the listed interface. Nullopt when
+// ReadHidrawInfo gives no record.
+std::optional<HidInterfaceInfo> InfoFromSysfs(const std::string& devnode, const NodeParents& parents) {
+  std::optional<HidInterfaceInfo> info = ReadHidrawInfo(devnode, parents.dirs);
+  if (info) info->location = parents.location;
+  return info;
+}
+
+// The USB interface number of an open node: the bInterfaceNumber attribute when it is readable,
+// else the tail of the physical path that the kernel reports for the node. -1 when neither has one.
+int InterfaceNumberOf(int fd, const std::optional<NodeParents>& parents) {
+  if (parents && !parents->dirs.usb_interface.empty()) {
+    if (const auto bytes = ReadSmallFile(parents->dirs.usb_interface / "bInterfaceNumber")) {
+      const std::string text(bytes->begin(), bytes->end());
+      const int number = ParseInterfaceNumberAttribute(text);
+      if (number >= 0) return number;
+    }
+  }
+  // The kernel cuts a long path to the size it is offered, without a terminator. Offering one byte
+  // less than the zeroed buffer holds keeps the text terminated.
+  char phys[256] = {};
+  if (ioctl(fd, HIDIOCGRAWPHYS(sizeof(phys) - 1), phys) < 0) return -1;
+  return InterfaceNumberFromPhys(phys);
+}
+
+// The record of an open node when sysfs gives none: the kernel still knows the ids, and the
+// interface number and port location are added as far as they can be found. The path is left to the
+// caller, and the usage fields to the report descriptor. Nullopt when the ids cannot be read.
+std::optional<HidInterfaceInfo> InfoFromNode(int fd, const std::optional<NodeParents>& parents) {
+  hidraw_devinfo raw{};
+  if (ioctl(fd, HIDIOCGRAWINFO, &raw) < 0) return std::nullopt;
+  HidInterfaceInfo info;
+  info.vendor_id = static_cast<uint16_t>(raw.vendor);
+  info.product_id = static_cast<uint16_t>(raw.product);
+  info.interface_number = InterfaceNumberOf(fd, parents);
+  if (parents) info.location = parents->location;
+  return info;
 }
 
 // The report descriptor of an open node, straight from the kernel.
@@ -97,11 +144,7 @@
     const auto parents = ParentsOf(device.get());
     // Nodes without a device node or a hid parent are skipped.
     if (devnode == nullptr || !parents) continue;
-    if (auto info = ReadHidrawInfo(devnode, parents->dirs)) {
-      // The USB device's name in sysfs is its port path: bus, then the hub ports ("1-2.3").
-      if (parents->usb_device) info->location = parents->usb_device->filename().string();
-      result.push_back(std::move(*info));
-    }
+    if (auto info = InfoFromSysfs(devnode, *parents)) result.push_back(std::move(*info));
   }
   // Comparing numbers puts hidraw9 before hidraw10. stable_sort keeps udev's order among ties,
   // such as the nodes that sort last.
@@ -145,18 +188,11 @@
 
   const auto parents = ParentsOf(device.get());
   std::optional<HidInterfaceInfo> info;
-  if (parents) info = ReadHidrawInfo(path, parents->dirs);
-  if (!info) {
-    // No readable uevent: the kernel still knows the ids.
-    hidraw_devinfo raw{};
-    // Only vendor and product come from this ioctl; every other field keeps its default unless the
-    // descriptor below fills it.
-    if (ioctl(fd, HIDIOCGRAWINFO, &raw) < 0) return fail("cannot read device information");
-    info.emplace();
-    info->vendor_id = static_cast<uint16_t>(raw.vendor);
-    info->product_id = static_cast<uint16_t>(raw.product);
-  }
-  // Set after both branches, so the key is always the lower-cased path given to Open.
+  if (parents) info = InfoFromSysfs(path, *parents);
+  // No hid parent or no readable uevent: ask the open node itself.
+  if (!info) info = InfoFromNode(fd, parents);
+  if (!info) return fail("cannot read device information");
+  // Set whichever source gave the record, so the key is always the lower-cased path given to Open.
   info->path = LowerCasePath(path);
 
   // The node's own descriptor is authoritative; sysfs is the fallback.
@@ -167,7 +203,8 @@
   const bool uses_report_ids = descriptor && ParseReportDescriptor(*descriptor).uses_report_ids;
 
   std::optional<UsbLocation> usb;
-  // Without a USB device parent the handle has no location, and IndexedString then returns false.
+  // Without a USB device parent the handle has no bus and address, and IndexedString then returns
+  // false.
   if (parents && parents->usb_device) usb = ReadUsbLocation(*parents->usb_device);
   return std::make_unique<HidrawHandle>(fd, std::move(*info), uses_report_ids, usb);
 }
